The link preview benchmark always measures the same two cases: 1,000 link clips and a 4000×3000 page picture. Trying a smaller history or a differently sized picture means changing the source and rebuilding, which makes it awkward to see how the timings grow with the input. Please let a run choose both on the command line, with `--links <count>` and `--picture <WxH>`, and describe them under `--help`. Without arguments the run should measure and print what it does now. Values that are malformed or out of range, and unknown options, should end the run with an error message.

The benchmark has two inputs that decide what its figures mean, and both are fixed at compile time. `linkCount` is a `constexpr int` of 1000, documented as the number of seeded clips and the divisor for the per-link time. The page picture is `picture(4000, 3000)`, and the same size is spelled out again as literal text in the final `printf`. `main` passes `argc` and `argv` to `QGuiApplication` and makes no other use of them near that point, so an argument such as `--links 200` has no effect on the count.

That limits what the figures can tell. One point shows a cost but not how it scales, and the main-thread stall is most interesting as a function of picture size. Two options cover this: `--links` for the count and `--picture` for the width and height. The picture size stays one value because the two sides are always used together, and `4000x3000` is the form the output already prints.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt, and the parser provides the help text and the handling of unknown options. I give it the application object, not the raw arguments, so that it reads the list left after `QGuiApplication` has taken the arguments meant for it. An environment variable would also work, and the file already sets one for the platform, but it would not show up under `--help`, and a misspelt name would be silently ignored.

The present values become the parser's default values, as the strings `1000` and `4000x3000`. A run without arguments therefore goes through the same checks as one with them, and there is no second path for defaults. Take that run as the first example. Today it uses 1000 links, and its last line begins `4000x3000 page picture`. Afterwards the defaults parse to 1000 and to a `QSize` of 4000 by 3000, and the last line is formatted from that size with `%dx%d`, which gives the same beginning.

As a second example, take `--links 200 --picture 1600x900`. Under the present lines the count stays 1000, the served PNG is 4000×3000, and the report says so. Under the new lines `linkCount` is 200, the fake answer carries a 1600×900 PNG, and the last line begins `1600x900 page picture`. The heading has to come from the parsed size, because a literal there would label the measurement wrongly as soon as someone used the option.

Bounds matter because both numbers drive allocation. A count of zero would make the per-link division meaningless, so 1 is the lowest value for the count and for each side. At the top I allow 10,000 links, because every seeded link probably carries its own copy of a picture and an icon, so the database grows quickly. Each side may be at most 8000 pixels. An RGB32 image of 8000 by 8000 takes 256 million bytes, which is large but workable, while an unbounded side could lead to an image that cannot be allocated at all.

The text checks are strict but small. `numberUpTo` accepts a value only if `toInt` succeeds and the number lies between 1 and the limit. The size is split at a lowercase `x` and must give exactly two parts. So `4000` fails for having one part, `4000x` fails on its empty second part, `0x10` fails on the zero, and `8001x10` fails on the limit. Each failure prints the expected form to `stderr`, and `main` returns 1. I read the options right after the application is built and before the temporary directory exists, so a bad value stops the run before any seeding.

There is one visible difference for someone who passes stray options today: an unknown option now ends the run with the parser's error message. I think that is right for a benchmark, since a misspelt `--link 200` that quietly measured 1000 would be worse than a refusal.

Accepting a size does not promise that the preview keeps a picture. The fetch rules carry a maximum body size, and the fake client honours it, so a very large PNG may be refused. The existing comment says that a missing preview prints as 0x0, and that remains a truthful report of what was kept. I therefore do not treat it as an argument error.

In `main` I keep a local named `linkCount`, so whatever seeds and divides by that name should compile unchanged; it only stops being a compile-time constant, which still needs a check in the build. The comments that state 4000×3000 for the page need new wording, and the opening comment should mention the options. A check by hand should cover the default run, one run with both options, `--help`, and one rejected value for each option.

@@ -1,5 +1,6 @@
 // Link previews on the main thread: 1,000 visible link clips served from the database cache and
 // then from memory, and how long a 4000×3000 page picture stalls the event loop while it is fetched.
+// Those are the defaults: --links <count> and --picture <WxH> measure other sizes.
 #include "../tests/engine/FakeHttpClient.h"
 #include "AppSettings.h"
 #include "ClipDatabase.h"
@@ -9,6 +10,7 @@
 #include "ImageTools.h"
 #include "LinkPreviewService.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,14 +20,65 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
-// The number of link clips seeded into the database, and the divisor for the per-link time printed
-// after the first pass.
-constexpr int linkCount = 1000;
+// The largest values the command line may ask for, so a slip cannot fill the disk or the memory.
+constexpr int maxLinkCount = 10'000;
+constexpr int maxPictureSide = 8000;
+
+// What one run measures, as the command line gives it.
+struct BenchOptions {
+    // The number of link clips seeded into the database, and the divisor for the per-link time
+    // printed after the first pass.
+    int linkCount = 0;
+    // The pixel size of the page picture that is fetched at the end.
+    QSize pagePicture;
+};
+
+// Reads a whole number from 1 to `limit`; nothing for any other text.
+std::optional<int> numberUpTo(const QString &text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line, or says on stderr what is wrong with a value and returns nothing.
+// --help and unknown options end the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption links(QStringLiteral("links"),
+                                   QStringLiteral("Link clips to seed, 1 to %1 (default 1000).").arg(maxLinkCount),
+                                   QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption pagePicture(
+        QStringLiteral("picture"),
+        QStringLiteral("Size of the page picture, each side 1 to %1 (default 4000x3000).").arg(maxPictureSide),
+        QStringLiteral("WxH"), QStringLiteral("4000x3000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({links, pagePicture});
+    parser.process(app);
+
+    const std::optional<int> count = numberUpTo(parser.value(links), maxLinkCount);
+    if (!count) {
+        std::fprintf(stderr, "--links takes a whole number from 1 to %d\n", maxLinkCount);
+        return std::nullopt;
+    }
+    const QStringList sides = parser.value(pagePicture).split(QLatin1Char('x'));
+    const std::optional<int> width = numberUpTo(sides.first(), maxPictureSide);
+    const std::optional<int> height = numberUpTo(sides.last(), maxPictureSide);
+    if (sides.size() != 2 || !width || !height) {
+        std::fprintf(stderr, "--picture takes a size such as 4000x3000, each side from 1 to %d\n", maxPictureSide);
+        return std::nullopt;
+    }
+    return BenchOptions{*count, QSize(*width, *height)};
+}
 
 // Paints a diagonal gradient of the given size and returns it as PNG bytes, so the benchmark works
 // with real encoded pictures of a chosen size.
@@ -50,6 +103,11 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int linkCount = options->linkCount;
+    const QSize pageSize = options->pagePicture;
     // The settings file and the database both live in this directory, which is removed when it
     // goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -108,12 +166,12 @@
                 "second pass %.3f ms, requests %lld\n",
                 linkCount, coldMs, coldMs / linkCount, warmMs, static_cast<long long>(http.requested.size()));
 
-    // A page whose picture is 4000×3000: the longest gap between ticks of a 1 ms timer while it loads.
+    // A page with a picture of the chosen size: the longest gap between ticks of a 1 ms timer while it loads.
     const QString page = QStringLiteral("https://example.com/huge");
     // The page names its picture by a relative path, and the second answer serves that path
-    // resolved against the page as a 4000×3000 PNG.
+    // resolved against the page as a PNG of that size.
     http.answer(page, R"(<meta property="og:title" content="Huge"><meta property="og:image" content="/huge.png">)");
-    http.answer(QStringLiteral("https://example.com/huge.png"), picture(4000, 3000), "image/png");
+    http.answer(QStringLiteral("https://example.com/huge.png"), picture(pageSize.width(), pageSize.height()), "image/png");
     ClipDatabase::NewClip clip;
     clip.group = ClipGroup::link;
     clip.text = page;
@@ -145,9 +203,9 @@
     ticker.stop();
     // A missing preview falls back to an empty LinkPreview, whose image bytes give a null QImage
     // and so print as 0x0.
-    std::printf("4000x3000 page picture: fetched and scaled in %.1f ms; longest main-thread stall %.2f ms "
+    std::printf("%dx%d page picture: fetched and scaled in %.1f ms; longest main-thread stall %.2f ms "
                 "(1 ms timer); picture kept at %dx%d\n",
-                timer.nsecsElapsed() / 1e6, longestGapNs / 1e6,
+                pageSize.width(), pageSize.height(), timer.nsecsElapsed() / 1e6, longestGapNs / 1e6,
                 QImage::fromData(service.preview(page).value_or(LinkPreview{}).image).width(),
                 QImage::fromData(service.preview(page).value_or(LinkPreview{}).image).height());
     return 0;
